Loading an opaque PNG drawing fixes up its alpha in the reader: `imageOfPng` writes into the Cairo surface's own memory, with its own flush, row loop and dirty mark. `imageOfSurface` then flushes again and goes over the same rows to copy them. The handling of RGB24 pixels is thus split from the copy that depends on it, and `imageOfSurface` is only correct for ARGB32. Let the conversion from surface to image deal with both formats in one place, so the reader need only check that the surface is usable. Resulting images must stay the same, pixel for pixel.

`imageOfPng` gets a surface from Cairo's PNG reader and accepts two formats, ARGB32 and RGB24. For RGB24 the top byte of each pixel is not promised, while the `Image` that comes out holds premultiplied ARGB, where that byte is the alpha. The present code deals with this by editing the surface in place. It flushes, fetches the data pointer, stride, width and height, sets the top byte of each pixel to 255 and marks the surface dirty. Only then does it call `imageOfSurface`, which flushes once more and copies the rows into a vector.

So two row loops with the same stride arithmetic run over the same pixels, and the first exists to make the second correct. It also leaves `imageOfSurface` with a condition that its signature does not express: a future caller that hands it an RGB24 surface directly gets an image whose alpha may be anything. The missing step belongs to the conversion itself, because the conversion is what turns an unused byte into an alpha value.

I move the step into `imageOfSurface`. It asks the surface for its format, copies each row as before and, when the format is RGB24, sets the top byte in the copied row. `imageOfPng` then keeps the status check, the format check and the call. Since the surface's memory is no longer written to, the extra flush and `cairo_surface_mark_dirty` have no purpose there and go away with the loop. The flush that matters, the one before the pixels are read, is the one `imageOfSurface` needs anyway.

One alternative is to pull the in-place loop out into a helper that `imageOfPng` calls before the conversion. That shortens the function but keeps both passes and the hidden condition. Another is to paint the RGB24 surface onto a new ARGB32 surface and let Cairo supply the alpha. That costs a second surface of the same size, and the comment on the reader says that large drawings are read at every launch, so I do not want to add work on this path. Setting the byte in the row just copied is cheaper than both, as that row has just been touched.

Take an opaque pixel that the surface holds as 0x00ff8000. Today the surface is rewritten to 0xffff8000 and that value is copied out. With the new lines 0x00ff8000 is copied and becomes 0xffff8000 in the vector, so the image is the same. Take an ARGB32 pixel 0x80400000, a half-transparent red: today it skips the `opaque` branch and is copied as it stands, and in the new code the format test is false, so it is again copied unchanged. If the unused byte already happens to be 0xff, the OR has no effect in either version.

A surface in an error state must still give null, so the status check stays ahead of the format comparison in the same condition. Any format other than the two is still refused in `imageOfPng`. That check has to remain there, because the copy assumes four bytes a pixel and `imageOfSurface` does not verify it. I state this in the comment above `imageOfSurface`, which today speaks of ARGB32 alone and would otherwise become false. The icon and SVG drawing code probably calls the same function with ARGB32 surfaces; for those the only addition is one format query and a false test per row.

The in-place block also carries the remark that an opaque picture is written without alpha, which explains why RGB24 turns up at all. I keep that fact next to the line that reads the format, and I put the reason for the 255 beside the copy.

A test should pin down that a drawing read back from an opaque PNG has alpha 255 in its pixels with the colours intact, and that a drawing with a translucent pixel keeps that pixel's value. Both functions are local to this file, so such a test has to go through `NamedImages::image`, with a kept drawing on disk, and compare `pixels()` with those of the first drawing. Bytes that are no readable PNG should still yield no image from the reader.

@@ -78,7 +78,8 @@
     return out;
 }
 
-// The pixels of an ARGB32 surface as an image of `scale`.
+// The pixels of an ARGB32 or RGB24 surface as an image of `scale`; those of RGB24 come out opaque.
+// The caller passes no other format, as the rows are copied at four bytes a pixel.
 std::shared_ptr<Image> imageOfSurface(cairo_surface_t* surface, double scale) {
     // Cairo may still hold pending drawing, so it must be flushed before the pixels are read
     // directly.
@@ -90,9 +91,15 @@
     // are copied one at a time, stepping by the stride in the source and by the width in the
     // target.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * w], data + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(w) * 4);
+    // The top byte of an RGB24 pixel is not promised and would read as transparency in the image, so
+    // it is set to 255 in the copy.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * w];
+        std::memcpy(row, data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+        if (opaque)
+            for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
+    }
     return std::make_shared<Image>(w, h, scale, std::move(pixels));
 }
 
@@ -113,29 +120,13 @@
         },
         &png);
     std::shared_ptr<Image> image;
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // An opaque picture is written without alpha, and Cairo reads such a PNG as RGB24.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     // Both accepted formats use four bytes a pixel, which imageOfSurface relies on when it copies
     // rows. A surface in any other format, or one in an error state, leaves the result null.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        (opaque || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)) {
-        // An opaque picture is written without alpha; its pixels' top byte is not promised.
-        if (opaque) {
-            cairo_surface_flush(surface);
-            unsigned char* data = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-                // Sets alpha to 255 so that the pixels can be taken as ARGB32, where a stray top
-                // byte would read as transparency.
-                for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
-            }
-            // Tells Cairo that the pixels were changed behind its back, as its direct access rules
-            // require.
-            cairo_surface_mark_dirty(surface);
-        }
+        (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32))
         image = imageOfSurface(surface, scale);
-    }
     cairo_surface_destroy(surface);
     return image;
 }
